SW_UpDateOrigFileField takes one file name per call. Someone who wants to bring the original-name fields of several files up to date has to call it once per file and combine the answers. I want one call to accept several full file names in FullFileName, separated by "|". The answer should be True when at least one file was updated. An error while updating the field of one file should be reported with that file's name and should not keep the remaining files from their turn. A call with a single name must behave as it does now.

SW_UpDateOrigFileField treats its FullFileName argument as exactly one file. It opens a ProcScope with that text, guards against an empty text, and then either hands the text to the other library or works on the file itself. At the end it logs one old name, one new name and one creation date, and it returns one Boolean. Nothing in that flow looks for more than one name, so a batch of ten files needs ten calls and ten answers to combine.

The signature is fixed, because other files declare and use it. An additional parameter or an array argument would need a change in a header, so the list has to travel inside the string that already exists. For that I need a separator that cannot occur in a legitimate name. Windows forbids "|" in file names, whereas a semicolon or a comma is allowed there and would split valid names. With "|", a single valid name is never cut apart.

The simplest approach would be a loop around the present body inside the same function. I prefer to turn the body into a helper, UpDateOneOrigFileField, for two reasons. The document manager and document references must start empty for each file, and each file needs its own catch block. As locals of a helper, these references cannot carry a document from one file over to the next. The helper keeps the parameter name FullFileName and the names of the local variables, so the update steps stay as they are.

The try block decides what happens when one file fails. At present a single catch calls scope.ReportError() and the function goes on to close the document and write its log values. If that catch surrounded a loop over files, the first error would end the whole list. With the catch inside the helper, the error is reported, the document is closed if it was opened, and the next name follows. One case stays outside this protection: CloseDoc is called after the catch, so an exception from CloseDoc itself still leaves the function, as it does now.

An error report for a list also has to say which file it concerns, because the scope's argument is the complete list. The helper therefore sets a FailedFile variable on the scope just before it calls ReportError, which by default passes the variables along with the arguments. It does so only when the call lists several files, so the report for a single name keeps its present content. If two files fail, each report carries its own name, while the exit line shows the last one.

For the answer I see two candidates: True when every file was updated, or True when at least one was. The present comment says that a field already in the newer form gives false, which is a normal state and not a failure. If every file had to be updated, a list with one finished file would answer False even though the other files were written. At least one therefore fits the present meaning better, namely that a value was written here or the other library answered 0. The comment above the function has to state this.

The hand-over to the other library needs a decision as well. Today the whole text goes into the one-element argument array for UpDateFILE_ORIG_NAME. That function probably expects one name, and I have no reason to assume that it understands a list. Because the helper receives one entry at a time, the other library gets one call per name, and each answer is compared with 0 as before.

The split keeps empty entries instead of dropping them. The existing check for an empty FullFileName then skips them, so "C:\P\a.SLDPRT|" updates the one file and passes over the empty rest. Keeping them also means that the logged values stand in the same positions as the names. An entirely empty argument becomes one empty entry, goes through the same check and gives False, as it does today. Blanks around a separator are not trimmed, so a caller has to write the names without padding.

The log values for a list are joined with the same separator. OpenSuccess is True only when a document was opened for every entry, so an empty entry or a file handled by the other library makes it False. For one name the joined texts are just the single values without a separator, and both Booleans equal the values of that one file. The exit line of a single call therefore carries the same names and values as before.

Take "C:\P\a.SLDPRT|C:\P\b.SLDPRT", where the first record holds "part.SLDPRT" with the creation date number 123 and the second already holds "part.SLDPRT_77". Under the present lines the complete text counts as one file name. No such file can exist, so the answer is probably False and neither record is touched. Under the new lines the first field becomes "part.SLDPRT_123" and the second stays as it is. The answer is True, and NewFileOrigName is logged as "part.SLDPRT_123|". For "C:\P\a.SLDPRT" alone, both versions write "part.SLDPRT_123" and answer True.

A name that appears twice in the list needs no filter. The comment on the older form explains that "part.SLDPRT_123" no longer counts as older, and this keeps a second run from appending the number again. The same test covers a duplicate within one call, provided that reading the field returns the value just written, which I expect from the connection. I extend that comment so that the test is not weakened later without this case in mind.

A test should pin down the single name first, with its answer and logged values unchanged, and then the empty argument. For lists it should cover one older and one finished field giving True, two finished fields giving False, and a trailing separator. It should also make the first file's record lookup fail and check that the second file is still updated and that the report carries FailedFile. With the other library active, it should expect one call per name.

@@ -1,6 +1,9 @@
 // The original-name field and SW_UpDateOrigFileField, which brings the field of one file's record
-// from its older form to the form with the creation date number.
+// from its older form to the form with the creation date number, or the fields of several files
+// that are listed in one call.
 #include "saveas/mdlswSaveAs_origfield.h"
+
+#include <vector>
 
 #include "app/clsApp.h"
 #include "docmgr/clsSwDocMgr.h"
@@ -40,7 +43,7 @@
 // Tells whether the date number still has to be appended. "part.SLDPRT" has the extension SLDPRT
 // and counts as older; "part.SLDPRT_123" has an underscore behind the dot and does not. An
 // underscore in the base name, as in "my_part.SLDPRT", plays no part. This test keeps a second run
-// of SW_UpDateOrigFileField from appending the number twice.
+// of SW_UpDateOrigFileField, or a file listed twice in one run, from appending the number twice.
 bool IsOlderOrigNameForm(const std::string& value) {
   if (value.empty()) return false;
   const std::string extension = GetFileExtension(value);
@@ -105,10 +108,41 @@
 
 using namespace detail;
 
-// True means that a value was written here or that the other library answered 0. A file without a
-// record, a field already in the newer form and a missing creation date all give false.
-Variant SW_UpDateOrigFileField(const std::string& FullFileName) {
-  ProcScope scope(kSaveAsModule, "SW_UpDateOrigFileField", {{"FullFileName", FullFileName}});
+namespace {
+
+// Separates the names when several files are listed. Windows allows no "|" in a file name, so a
+// single name is never split.
+constexpr char kFileSeparator = '|';
+
+// What the update of one file found and did.
+struct OrigFieldUpdate {
+  std::string oldOrigName, newOrigName, fileCreateDate;
+  bool updateSuccess = false;
+  bool openSuccess = false;
+};
+
+// The names in their order, at least one entry. Empty entries are kept, so that the logged values
+// stand in the same positions as the names; the update passes over them.
+std::vector<std::string> ListedFiles(const std::string& fullFileNames) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  for (std::size_t end; (end = fullFileNames.find(kFileSeparator, start)) != std::string::npos;
+       start = end + 1) {
+    files.push_back(fullFileNames.substr(start, end - start));
+  }
+  files.push_back(fullFileNames.substr(start));
+  return files;
+}
+
+void AppendListed(std::string& list, const std::string& value, bool isFirst) {
+  if (!isFirst) list += kFileSeparator;
+  list += value;
+}
+
+// Updates the field of one file. An error is reported here, so that the remaining files of a list
+// still get their turn.
+OrigFieldUpdate UpDateOneOrigFileField(const std::string& FullFileName, bool isListed,
+                                       ProcScope& scope) {
   bool UpdateSuccess = false;
   bool OpenSuccess = false;
   std::string oldOrigName, newOrigName, fileCreateDate;
@@ -119,6 +153,7 @@
   try {
     if (!FullFileName.empty()) {
       if (RunsElsewhere("UpDateFILE_ORIG_NAME")) {
+        // The other library gets one name per call, also when several are listed.
         UpdateSuccess = CallElsewhere("UpDateFILE_ORIG_NAME",
                                       Variant(SafeArray::Of({Variant(FullFileName)})), 0) == 0;
       } else {
@@ -143,13 +178,39 @@
       }
     }
   } catch (...) {
+    // The scope's argument is the whole list, so the report has to name the file.
+    if (isListed) scope.Var("FailedFile", FullFileName);
     scope.ReportError();
   }
   if (docMgr && document) docMgr->CloseDoc(document);
+  return {oldOrigName, newOrigName, fileCreateDate, UpdateSuccess, OpenSuccess};
+}
+
+}  // namespace
+
+// FullFileName is one name or several separated by "|". True means that for at least one file a
+// value was written here or the other library answered 0. A file without a record, a field already
+// in the newer form and a missing creation date do not count as updated.
+Variant SW_UpDateOrigFileField(const std::string& FullFileName) {
+  ProcScope scope(kSaveAsModule, "SW_UpDateOrigFileField", {{"FullFileName", FullFileName}});
+  const std::vector<std::string> files = ListedFiles(FullFileName);
+  std::string oldOrigNames, newOrigNames, fileCreateDates;
+  bool UpdateSuccess = false;
+  bool OpenSuccess = true;  // stays true only when a document was opened for every entry
+  bool isFirst = true;
+  for (const std::string& file : files) {
+    const OrigFieldUpdate update = UpDateOneOrigFileField(file, files.size() > 1, scope);
+    AppendListed(oldOrigNames, update.oldOrigName, isFirst);
+    AppendListed(newOrigNames, update.newOrigName, isFirst);
+    AppendListed(fileCreateDates, update.fileCreateDate, isFirst);
+    UpdateSuccess = UpdateSuccess || update.updateSuccess;
+    OpenSuccess = OpenSuccess && update.openSuccess;
+    isFirst = false;
+  }
   scope.Var("FullFileName", FullFileName);
-  scope.Var("OldFileOrigName", oldOrigName);
-  scope.Var("NewFileOrigName", newOrigName);
-  scope.Var("FileCreateDate", fileCreateDate);
+  scope.Var("OldFileOrigName", oldOrigNames);
+  scope.Var("NewFileOrigName", newOrigNames);
+  scope.Var("FileCreateDate", fileCreateDates);
   scope.Var("UpdateSuccess", UpdateSuccess);
   scope.Var("OpenSuccess", OpenSuccess);
   return Variant(UpdateSuccess);
